When a case fails in the efficiency clamping test, its message runs the field name and typed text together. A failing three-phase result does not say which choice was active. Failures in both loops should clearly identify their case, so nobody has to decode them.

Each assertion line in both loops checks several cases, so the line number in a failure does not tell me which case broke. In the clamping loop, both expectations stream `FieldInfo(c.field).name` and then `c.typed` with nothing between them. Field names can end in a digit and typed texts usually start with one, so the two parts merge. For the field `FANEFF1` with the typed text 0.05, the message ends in `FANEFF10.05`, which can be read as a field `FANEFF10` or as a value of 10.05. In the three-phase loop, the expectation on `ResultText(TFormula::ThreePhase)` streams nothing. A reader gets only the actual and expected texts and has to match the expected one against the table of cases.

For the clamping loop I build one label per case and stream it into both expectations, so the result and beep checks describe a case identically. With the same example the message becomes `FANEFF1 typed as "0.05"`. A single space would separate the parts too, but quotes also make an empty or blank typed text recognisable.

For the three-phase loop I use the names that `AcCalculationNames()` returns, because they are the entries of the choice box in its order. Streaming the enumerator's number would be shorter, but the reader would then have to count enumerators. For `TAcCalculation::Efficiency` a failure today carries no label, whereas afterwards it quotes the second entry of that list. A second table of labels in the test would only be one more thing to keep in step.

Indexing that list needs care, since a list that is too short would turn a labelled failure into an out-of-range read. I therefore assert that its size equals `AcCalculationCount` before the loop starts. This is the only additional check, and it should hold because the list and the enumeration describe the same box. The existing comparisons keep their expected values, and the calls that drive the book stay in the same order.

@@ -171,8 +171,11 @@
         // Cleared per case, so each beep count belongs to that case alone.
         messages_.Clear();
         Leave(english_, c.field, c.typed);
-        EXPECT_EQ(english_.FieldText(c.field), c.shown) << FieldInfo(c.field).name << c.typed;
-        EXPECT_EQ(messages_.BeepCount(), c.beeps) << FieldInfo(c.field).name << c.typed;
+        // The typed text is quoted, since a field name ending in a digit would run into it.
+        const std::string label =
+            std::string(FieldInfo(c.field).name) + " typed as \"" + c.typed + "\"";
+        EXPECT_EQ(english_.FieldText(c.field), c.shown) << label;
+        EXPECT_EQ(messages_.BeepCount(), c.beeps) << label;
     }
 }
 
@@ -334,10 +337,14 @@
         {TAcCalculation::Kilowatts, "81.27  kW"}, {TAcCalculation::VoltAmperes, "119.51  KVA"},
     };
     english_.Show();
+    // A failure names the choice by its entry in the choice box, so every choice needs one.
+    const std::vector<std::string> names = AcCalculationNames();
+    ASSERT_EQ(names.size(), AcCalculationCount);
     for (const auto &[calculation, text] : cases) {
         // Each choice recalculates the three-phase result from the same fields.
         english_.SetAcCalculation(calculation, english_.FieldTexts());
-        EXPECT_EQ(english_.ResultText(TFormula::ThreePhase), text);
+        EXPECT_EQ(english_.ResultText(TFormula::ThreePhase), text)
+            << "three-phase choice \"" << names[static_cast<std::size_t>(calculation)] << "\"";
     }
     // After the last choice, volt-amperes, the horsepower and power factor fields are disabled and
     // the current field enabled.
